The list of productions a base can begin gives every row the same colour, whether or not the base is able to start it now. The player learns that a hangar or workshop space is missing only by clicking a row and reading the refusal. Missing money or materials come to light only in the requirements pop-up. Please let the row colours tell these situations apart: productions that can start, productions whose click is refused, and productions whose requirements open but cannot be met. The marks must agree with what a click does. Row order, texts and click results stay as they are.

The list treats every production alike. The constructor gives `_lstManufacture` one colour, `LIST_COLOR`, and `refreshList()` adds a name and a category for each rule without looking at the state of the base. The tests that matter to the player sit in `onSelectRule()`, which compares hangars and workshop space only after a row has been clicked. With a dozen rows, finding one that can begin means clicking them in turn and closing a message each time.

There is also a second, quieter obstacle. A rule that passes the hangar and space tests opens `ManufactureStartState`, and that pop-up offers its start button only while the base can pay for and hold the first unit. A player short of money or materials therefore gets past this list and still cannot begin anything. A useful mark has to cover that case too, or an unmarked row would promise more than it delivers.

The two obstacles differ for the player, so I want them to look different. When a click would be refused, the whole row is marked. When the requirements would open but the start would not be possible, only the name is marked and the category keeps the list colour. That second row is still worth clicking, because the requirements show what is missing. `TextList` has both `setRowColor` and `setCellColor`, so one extra colour is enough.

For that colour I take `TEXT_COLOR`, under the name `MARK_COLOR`. The labels of the same window already use it, so it is probably readable on this background, and it is a different constant from `LIST_COLOR`. Inventing a new palette index would need a look at the palette and might produce text that is hard to read. The name still earns its place, since it says what the colour means in the list.

The main risk in such a feature is that the mark and the click drift apart. If `refreshList()` had its own copy of the hangar and space comparisons, a later change to one copy would leave rows that look free and are refused. So I move the decision into one function, `checkStart()`, which returns a `StartCheck` value. The row colour and the click both follow from that value, and the order of the tests is written down once.

The order inside `checkStart()` has to match what `onSelectRule()` does today. The hangar test applies only to rules of `CRAFT_CATEGORY` and comes first, so a craft that lacks both hangar and space is still refused for the hangar. It keeps the `>=` comparison, so used hangars beyond the capacity refuse a craft just as full ones do. The space test keeps its strict `>`, so an exact fit passes. Money and materials are considered only after both.

For money and materials I call `ManufactureStartState::canStart()` and do not compare funds and stores here. It is the public static test of the very pop-up that the click opens, and its description asks for funds above the unit cost, free workshop space and every material in store. Repeating those rules in this class would create exactly the kind of second copy I am trying to avoid. It also means that funds equal to the unit cost count as too little, as that description says.

Take a base with 10 units of free workshop space and a non-craft rule that requires 12. Today its row is drawn in `LIST_COLOR` like any other, and a click finds 12 > 10 and refuses with `STR_NOT_ENOUGH_WORK_SPACE`. With the new check the result is `START_NO_SPACE`, so both cells appear in `MARK_COLOR` before any click. The click itself still leads to the same message.

Now take a rule that requires 10 on the same base, with a unit cost of 40000 and funds of 30000. Today the row again looks ordinary, and because 10 > 10 is false the click opens the requirements. The new check passes the space test, `canStart()` answers false, and the result is `START_SHORT`. The name is then in `MARK_COLOR` and the category stays in `LIST_COLOR`. The click still opens the requirements, so the player can read there what is lacking.

The marks must not go stale. `refreshList()` already runs from `init()` when the pop-up is back on top, and it clears the list and builds it again. Setting the colour in the same loop means that a production begun in the pop-ups above is reflected on return. A change of category goes through `refreshList()` as well, so filtered rows get their marks in the same way. No separate refresh path is needed.

The row number needs some care, because filtered rows do not line up with `_startable`. Skipped rules add neither a row nor a name, so after `_shown.push_back()` the new row is the last index of `_shown`. I mark that index, so the colour lands on the right row with or without a filter. Marking by the position in `_startable` would colour the wrong row as soon as a category hides an earlier rule.

The funds come from the campaign, and `refreshList()` allows for there being none. A small helper, `fundsOf()`, gives 0 in that case, and no rule is listed then, so the value colours nothing. In `onSelectRule()` the funds are read again and the check is made afresh. I prefer that to storing a result per row, which would need new state in the class and could be out of date by the time of the click.

Calling `checkStart()` for each visible row asks the base for its hangars and workshops repeatedly. I accept that, because it happens when the rows are rebuilt and not on every frame, and a base offers a modest number of productions. Reading the capacities once and passing them along would save little, since `canStart()` takes the base itself and presumably reads its workshop space again. The simpler signature is worth more here.

A test should build the pop-up for a base in each of the four situations and read the colours of both cells through `getList()->getCell()`. The exact fit of required and free space deserves a case of its own, and so does a craft lacking both hangar and space, which must be marked as a whole and refused for the hangar. Another case should filter by category and check that the mark follows the rule and not the old row number. A last one should change the funds, call `init()` and expect the mark on the name to disappear.

@@ -1,9 +1,11 @@
 /*
  * Offers the manufacture a base can start and passes the chosen rule on to the requirements
  * pop-up. The campaign supplies the startable rules, the selected category narrows them down to
- * rows, and the name behind each row is kept in a parallel list. A click goes from row to name to
- * rule, then tests hangars and workshop space before the next pop-up opens. Both init() and a
- * change of category rebuild the rows through refreshList().
+ * rows, and the name behind each row is kept in a parallel list. The colour of a row tells whether
+ * the base can start it now: the whole row is marked when a click on it is refused, the name alone
+ * when the requirements open but cannot be met. A click goes from row to name to rule, then
+ * through the same check as the mark before the next pop-up opens. Both init() and a change of
+ * category rebuild the rows and their marks through refreshList().
  */
 #include "NewManufactureListState.h"
 #include <algorithm>
@@ -36,6 +38,62 @@
 // category with it.
 const char *const ALL_ITEMS = "STR_ALL_ITEMS";
 const char *const CRAFT_CATEGORY = "STR_CRAFT";
+// Marks what the base cannot start now. The labels of the window have the same colour, and the
+// rows that can start keep LIST_COLOR.
+const Uint8 MARK_COLOR = TEXT_COLOR;
+const unsigned NAME_COLUMN = 0;
+
+/// What stands between the base and the first unit of a production.
+enum StartCheck
+{
+	/// Nothing: the requirements open and are met.
+	START_READY,
+	/// The requirements open, but money or materials are missing.
+	START_SHORT,
+	/// A craft without a free hangar: refused.
+	START_NO_HANGAR,
+	/// Too little workshop space: refused.
+	START_NO_SPACE
+};
+
+/// The current balance; 0 without a campaign.
+int fundsOf(const Campaign *campaign)
+{
+	return campaign ? campaign->getFunds() : 0;
+}
+
+/// The one check behind both the colour of a row and the answer to a click on it.
+StartCheck checkStart(const Base &base, const RuleManufacture &rule, int funds)
+{
+	// The hangar test comes first, so a craft that lacks both hangar and space is refused for the
+	// hangar. Hangars used beyond the capacity refuse a craft as full ones do: let through, the
+	// order could only shrink.
+	if (rule.getCategory() == CRAFT_CATEGORY && base.getUsedHangars() >= base.getAvailableHangars())
+		return START_NO_HANGAR;
+	// Space that fits exactly is enough: 10 required with 10 free goes on to the requirements.
+	if (rule.getRequiredSpace() > base.getFreeWorkshops())
+		return START_NO_SPACE;
+	// The requirements pop-up decides by the same test whether it offers the start.
+	return ManufactureStartState::canStart(base, rule, funds) ? START_READY : START_SHORT;
+}
+
+/// Colours a row that was just added; a production that can start keeps the list's colour.
+void markRow(TextList &list, unsigned row, StartCheck check)
+{
+	switch (check)
+	{
+	case START_NO_HANGAR:
+	case START_NO_SPACE:
+		list.setRowColor(row, MARK_COLOR);
+		break;
+	case START_SHORT:
+		// The row is still worth a click, as the requirements show what is missing.
+		list.setCellColor(row, NAME_COLUMN, MARK_COLOR);
+		break;
+	case START_READY:
+		break;
+	}
+}
 
 }
 
@@ -79,6 +137,7 @@
 	_txtCategory->setColor(TEXT_COLOR);
 	_txtCategory->setText(language->lookup("STR_CATEGORY"));
 
+	// The colour of what can start now; refreshList() marks the other rows.
 	_lstManufacture->setColor(LIST_COLOR);
 	_lstManufacture->setArrowColor(ARROW_COLOR);
 	_lstManufacture->setColumns(2, 156, 130);
@@ -109,6 +168,8 @@
 void NewManufactureListState::init()
 {
 	State::init();
+	// A production begun in the pop-ups above can take hangars, space, money and materials, so
+	// the marks are set again together with the rows.
 	refreshList();
 }
 
@@ -119,8 +180,10 @@
 	_startable.clear();
 	_shown.clear();
 	_lstManufacture->clearList();
-	if (const Campaign *campaign = game->getCampaign())
+	const Campaign *campaign = game->getCampaign();
+	if (campaign)
 		campaign->listStartableManufacture(_base, game->getRuleset(), _startable);
+	const int funds = fundsOf(campaign);
 	const unsigned selected = _cbxCategory->getSelected();
 	// A selection outside the options falls back to the first one, which shows everything.
 	const std::string &category = selected < _categories.size() ? _categories[selected] : _categories.front();
@@ -133,6 +196,9 @@
 		// Added right after its row, and skipped rules add neither, so the row number and the
 		// index into _shown agree.
 		_shown.push_back(rule->getName());
+		// The row just added is the last one, whatever the filter skipped before it.
+		const unsigned row = static_cast<unsigned>(_shown.size() - 1);
+		markRow(*_lstManufacture, row, checkStart(*_base, *rule, funds));
 	}
 }
 
@@ -164,18 +230,22 @@
 		[this, row](const RuleManufacture *rule) { return rule->getName() == _shown[row]; });
 	if (found == _startable.end())
 		return;
-	// The hangar test comes first, so a craft that lacks both hangar and space is refused for the
-	// hangar. Space that fits exactly is enough: 10 required with 10 free goes on to the
-	// requirements.
 	const RuleManufacture *rule = *found;
-	// Hangars used beyond the capacity refuse a craft as full ones do: let through, the
-	// order could only shrink.
-	if (rule->getCategory() == CRAFT_CATEGORY && _base->getUsedHangars() >= _base->getAvailableHangars())
+	// Checked afresh for the click instead of being read back from the colour of the row.
+	switch (checkStart(*_base, *rule, fundsOf(game->getCampaign())))
+	{
+	case START_NO_HANGAR:
 		refuse("STR_NO_FREE_HANGARS_FOR_CRAFT_PRODUCTION");
-	else if (rule->getRequiredSpace() > _base->getFreeWorkshops())
+		break;
+	case START_NO_SPACE:
 		refuse("STR_NOT_ENOUGH_WORK_SPACE");
-	else
+		break;
+	case START_SHORT:
+	case START_READY:
+		// Missing money or materials are no refusal: the requirements list them.
 		game->pushState(new ManufactureStartState(_base, rule));
-}
-
-}
+		break;
+	}
+}
+
+}
